The quit coordinator promises that the log is flushed before the process ends, but its tests would still pass if that flush were lost. The shutdown count comes from a log query, which also sees records held only in memory, and the immediate run records "started" without ever looking for it afterwards. The tests should establish that records are in the log files at the moment of exit for a prepared quit, a rescued quit, an immediate run and an end with its own status. Otherwise the last records of a run could vanish unnoticed.

The fixture replaces the real exit with a callback that only appends the status to `exits`. That is enough to count exits and read their status, but it says nothing about the state of the log when the exit happens. `QuitCoordinator` documents that every end flushes the log first, within a bound. Ending the process loses whatever is still in memory, so this ordering is worth a real check.

The only log observation in the fixture is `shutdowns()`, which counts the "app"/"shutdown" records returned by `log.records()`. That helper probably goes through `AppLog::query`, and a query merges the log files with the buffer. It therefore returns 1 as soon as the record has been made, whether or not it has been written. The immediate run has a second gap: its test records "app"/"started", which only makes sense as something to find later, yet its last check merely expects zero shutdown records.

Take a coordinator that records "shutdown" and calls the exit without waiting for the flush. Under the present lines `exits` holds the single status 0 and `shutdowns()` answers 1, so a count of one is satisfied although the file may be empty at that moment. With the new lines `filedAtExit` holds the text of the files as they are inside the callback. If the record is still only in the buffer, the text lacks `"shutdown"` and the expectation fails. With a coordinator that does flush first, the same text contains the record's line and the expectation holds.

The moment of reading matters as much as the source. `AppLog` documents that without automatic writing a query is itself one of the ways records reach the disk, so reading the files after a call to `shutdowns()` could find a record that the query had just written. Later event loop turns could also let a late flush finish. I therefore take the text inside the exit callback, before the status is appended, and the tests compare against that saved text. Calling `shutdowns()` inside the callback instead would bring back the buffer problem, and it would start a log query in the middle of the coordinator's ending.

I read the files directly and do not depend on their names. The header gives me `directory()` and says that records go to daily JSON-lines files, so the helper walks that folder and joins the contents of every file it can open. Searching for the quoted event name is enough, because a plain ASCII word is written unchanged in a JSON string. Decoding each line would tie this test to the record format, which is not its subject. If the folder has no files yet, the text is empty and the check fails, which is the right answer for an unflushed log.

The immediate run gets the check that its "started" record was waiting for. For the other ends I want one case per route. A person's quit with a successful preparation and a quit nobody can answer with a refused preparation both have to leave "shutdown" in the files, and both exit with 0. `endNow(2)` runs without a preparation, and I do not want to assume that it logs a shutdown, so its test records "started" first and looks for that record instead. It also expects exactly one exit with status 2, so the text it examines belongs to that exit.

The bound on the flush does not get in the way. The coordinator measures it with the fixture's manual timer source, and the new cases never advance that source, so the end has to wait for the flush itself. One limit remains: if `TestLog` builds its logger with automatic writing, the worker could file a record early and hide a missing flush on some runs. It could not make a correct coordinator fail, so the checks stay free of false alarms, but it still has to be checked how that logger is made.

The change stays within the tests. `exits` still receives each status once per call, and `shutdowns()` keeps its meaning as the number of shutdown records made. The saved text is overwritten by a later exit, which is harmless here because the two new tests and the immediate run each expect a single one.

@@ -6,7 +6,9 @@
 #include "shell/QuitCoordinator.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QEvent>
+#include <QFile>
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -68,6 +70,9 @@
     int refusals = 0;
     int rescues = 0;
     QList<int> exits;
+    // What the log files held when the exit was called: a record missing here would be lost with the
+    // process.
+    QByteArray filedAtExit;
     std::unique_ptr<QuitCoordinator> coordinator;
 
     CoordinatorFixture()
@@ -84,11 +89,29 @@
         options.log = &log.log();
         // Records the status and returns, so the test process lives on and a second exit would
         // show as a second list entry.
-        options.exit = [this](int status) { exits.append(status); };
+        // The files are read here and not by the tests, since a later query or flush could still fill
+        // them.
+        options.exit = [this](int status) {
+            filedAtExit = filedText();
+            exits.append(status);
+        };
         options.timers = timers;
         coordinator = std::make_unique<QuitCoordinator>(std::move(options));
     }
+    // Counts the records made, whether they reached the files or are still in the buffer.
     int shutdowns() { return int(log.records(QStringLiteral("app"), QStringLiteral("shutdown")).size()); }
+    // The text of every log file on disk, without what the buffer still holds.
+    QByteArray filedText()
+    {
+        QByteArray text;
+        QDirIterator files(log.log().directory(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly))
+                text += file.readAll();
+        }
+        return text;
+    }
 };
 
 TEST(QuitCoordinator, RefusedQuitKeepsRunningAndLogsNothing)
@@ -162,6 +185,40 @@
     EXPECT_EQ(f.preparation.calls, 0);
     EXPECT_EQ(f.exits, QList<int>{0});
     EXPECT_EQ(f.shutdowns(), 0);
+    // Immediate means without preparing, not without the log.
+    EXPECT_TRUE(f.filedAtExit.contains("\"started\""));
+}
+
+TEST(QuitCoordinator, QuitEndsWithItsShutdownRecordInTheFiles)
+{
+    struct Row {
+        const char* name;
+        QuitAsker asker;
+        bool prepared;
+    };
+    const Row rows[] = {
+        {"prepared", QuitAsker::person, true},
+        {"rescued", QuitAsker::nobody, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CoordinatorFixture f;
+        Started<bool> quit(f.coordinator->quit(row.asker));
+        f.preparation.answerWith(row.prepared);
+        ASSERT_TRUE(pumpUntil([&] { return quit.done(); }));
+        EXPECT_EQ(f.exits, QList<int>{0});
+        EXPECT_TRUE(f.filedAtExit.contains("\"shutdown\""));
+    }
+}
+
+TEST(QuitCoordinator, EndNowEndsWithEarlierRecordsInTheFiles)
+{
+    CoordinatorFixture f;
+    f.log->record(QStringLiteral("app"), QStringLiteral("started"));
+    Started<void> end(f.coordinator->endNow(2));
+    ASSERT_TRUE(pumpUntil([&] { return end.done(); }));
+    EXPECT_EQ(f.exits, QList<int>{2});
+    EXPECT_TRUE(f.filedAtExit.contains("\"started\""));
 }
 
 TEST(QuitCoordinator, EndNowKeepsItsStatusAndEndsOnce)
